In the test that deletes Bob while `users()` is still reading Ann's row, the log sink and the code it runs at a warning are installed by hand and later removed by two separate statements. If the test ever leaves between those points, both stay in place. The next warning would then run code that refers to locals which no longer exist. Tie both to one stretch of the test, so that leaving it always clears them, and make that stretch easy to see. What the test checks should stay as it is.

The test needs to act in the middle of a store call. It does this through the global `g_at_warning`, because the log sink is a plain function that cannot capture anything. The test assigns a lambda to that global, then installs `run_at_warning` as the sink and calls `store->users(ids)`. Afterwards it sets the sink to `nullptr` and empties the global. The installation is two statements and the removal is two more, with the call under test between them, and only their order in the text links them.

The weakness is that the removal runs only if control reaches it. The lambda captures `deleted` and `other` by reference, and both are locals of the test. If `users()` throws, or if somebody later puts a fatal assertion right after the call, the test leaves with `run_at_warning` still installed and `g_at_warning` still holding the lambda. The next warning in the process would then use references into a dead stack frame. The present comment already says that the hook must not outlive those locals, but nothing in the language enforces it.

C++ has a standard idiom for this: an object whose constructor installs and whose destructor removes. I put both steps into a small class, `AtWarning`, which takes the hook as a `std::function<void()>`. The constructor stores the hook before it installs the sink, and the destructor removes the sink before it clears the hook. With that order the sink is in place only while a hook is set. `run_at_warning` therefore no longer needs to test the global for emptiness, and its comment has to give the new reason. The level check stays, so a record at any level other than `warn` still does nothing.

The global itself has to stay, since the sink still has no state of its own. I could also keep the manual calls and wrap them in a try block, but that repeats the cleanup and hides the purpose of the test. Copying an `AtWarning` would make two destructors clear the same global, so I delete the copy operations. The class sets the sink to `nullptr` and does not restore an earlier one, which means that it must not overlap with another object that installs a sink. A comment says so and names `CapturedLog`.

The hook also has to end at the right moment. It must be gone before the last `users()` call, which meets Ann's unreadable row again, so an object that lives until the end of the test would live too long. A plain block would end it in time, but `found` is needed afterwards and would have to be declared before the block with its full result type. I use a lambda that is invoked at once: it creates the hook and returns `store->users(ids)`. The result is complete before the hook is destroyed, and `found` can still be declared with `auto`.

With the ids of Ann and Bob, in that order, the normal path gives the same result under both forms. Ann's row raises a warning while `deleted` is false, so the hook runs the `DELETE` for Bob and `deleted` becomes true if the statement succeeds. A second warning during the same call finds `deleted` true and leaves the database alone. The difference shows when `users()` throws after the first warning. Under the present lines the sink stays `run_at_warning` and the global stays non-empty. Under the new lines the stack unwinds through the lambda, and the destructor resets both.

The existing test already pins down what matters here. `ASSERT_TRUE(deleted)` proves that the hook ran during the call and that the delete succeeded, and it stays exactly where it is. I do not add a separate test for the guard, because forcing `users()` to throw would need a seam that the store probably does not offer.

The class moves its argument into the global, so I include `<utility>` for `std::move` and do not rely on another header to bring it in. The comment after the call needs rewording too, because no statement there removes anything any more. It should still say why the hook has to be gone by that point.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "hex.hpp"
 #include "store_fixture.hpp"
@@ -183,10 +184,28 @@
 // Code to run in the middle of a store call, at the moment it logs a warning. It is a global
 // because the sink function cannot capture anything.
 std::function<void()> g_at_warning;
-// The hook is tested before the call, since calling an empty std::function throws.
+// Only AtWarning installs this sink, and it does so while the hook is set, so the hook is not
+// tested before the call.
 void run_at_warning(common::LogLevel level, std::string_view, std::span<const common::LogField>) {
-  if (level == common::LogLevel::warn && g_at_warning) g_at_warning();
-}
+  if (level == common::LogLevel::warn) g_at_warning();
+}
+
+// Runs the hook at each warning for as long as the object lives. The sink is installed after the
+// hook is set and removed before it is cleared. The destructor sets the sink to null and not back
+// to an earlier one, so an AtWarning must not overlap with another one or with a CapturedLog.
+class AtWarning {
+ public:
+  explicit AtWarning(std::function<void()> hook) {
+    g_at_warning = std::move(hook);
+    common::set_log_sink(run_at_warning);
+  }
+  ~AtWarning() {
+    common::set_log_sink(nullptr);
+    g_at_warning = nullptr;
+  }
+  AtWarning(const AtWarning&) = delete;
+  AtWarning& operator=(const AtWarning&) = delete;
+};
 
 // users() answers from one state of the file. Another connection deletes Bob while Ann's row
 // is being read (at the warning her unreadable row raises); Bob, read after her, is still found.
@@ -205,19 +224,18 @@
   auto other = Connection::open(path.string(), OPEN_FLAGS_WRITER);
   ASSERT_TRUE(other.has_value());
   bool deleted = false;
-  // The flag keeps the delete from running again on a later warning, and it also records that the
-  // delete succeeded while users() was still at work.
-  g_at_warning = [&] {
-    if (!deleted) deleted = (*other)->exec("DELETE FROM users WHERE name = 'Bob'").has_value();
-  };
-  common::set_log_sink(run_at_warning);
   // Ann has to come before Bob: her warning triggers the delete, and Bob is looked up after it.
   const Uuid ids[] = {user_id(1), user_id(2)};
-  auto found = store->users(ids);
-  // The sink and the hook are removed before the last users() call, which meets Ann's unreadable
-  // row again. The hook also refers to locals of this test and must not outlive them.
-  common::set_log_sink(nullptr);
-  g_at_warning = nullptr;
+  auto found = [&] {
+    // The flag keeps the delete from running again on a later warning, and it also records that
+    // the delete succeeded while users() was still at work.
+    AtWarning hook([&] {
+      if (!deleted) deleted = (*other)->exec("DELETE FROM users WHERE name = 'Bob'").has_value();
+    });
+    return store->users(ids);
+  }();
+  // The hook lives only inside the lambda above, so it is gone before the last users() call, which
+  // meets Ann's unreadable row again.
   // Without this check the test could pass with no delete at all, and finding Bob would prove
   // nothing.
   ASSERT_TRUE(deleted);
